The feature camera exposure query tests are hard to read and to extend. The measured figures are written once where they are given to the engine and again where they are expected, and the query's outputs are known by bare positions such as 4 and 5. Each figure should be written in one place, and an output should be recognisable by name. Every existing check must keep its strength. The case of the missing setpoint table should also check all six outputs, because today it looks at two and would miss a wrong value in the others.

The awkwardness here comes from the same knowledge being written down several times. `measure` gives the engine an analog gain of 3.5, an ISP digital gain of 1.5, an integration time of 0.0125, a mean luma of 77.25 and a gain range whose `max` is 18. The first test then repeats those five numbers in the array `all`, and the second test writes 18.0F once more. Anyone who changes a number in `measure` has to find its copies by hand, and nothing in the code connects them.

The second repeated fact is the order of the outputs. `Figures` is a plain array of six floats, and its meaning is carried by a comment above `all`. Elsewhere the order appears as bare numbers: `out(0)` to `out(5)` in `query`, the counts 0, 4 and 5 in the fault table, and `figures[4]` and `figures[5]` at the end of the second test. A reader has to count through the comment to learn that index 4 is the range maximum and index 5 is the first setpoint.

I begin with the order, because the rest builds on it. An unscoped enumeration `Output` with the underlying type `std::size_t` lists the six outputs in parameter order and closes with `kOutputs`, which is 6. It converts implicitly to an index, so `figures`, the lambda `out` and the loop over `missing` keep working with `std::size_t`. A scoped enumeration would need a cast at each of these uses, which would cost more clarity than it gains.

`kOutputs` also replaces the default argument 6 of `query`. That default works because it equals none of the indices 0 to 5, so no pointer becomes null. With the new name the same value explains itself: it is one past the last output. The loop that passes each index in turn still runs from 0 to `figures.size()`, so every single null pointer is tried as before.

For the duplicated figures I let `measure` return what a query of that camera must report. It already holds the exposure info, and once the gain range has a name of its own, the expected array can be built from the same objects that are handed to `sim::engine::poke`. The target comes from the block the engine holds, exactly as the first test reads it now. Shared constants for the five numbers would also remove the copies, but each test would still have to assemble the array in the right order.

Deriving the expectation from the input must not make the check circular. It does not, because the mapping from engine field to output remains explicit: `reported[kIspDgain]` takes `isp_dgain` and `reported[kMaxGain]` takes `max`. The digital gain of 9 and the range minimum of 2 are still given to the engine and never expected, so a query that picked the wrong field would still fail.

The partly filled results are the last piece. The fault loop compares element by element, choosing between `all[i]` and `kUntouched` in a ternary. I replace this with a small function, `filled_before`, which takes the reported figures and overwrites everything from a given output onwards with `kUntouched`. The test can then compare whole arrays with `ElementsAreArray`, the matcher it already uses for the complete result. A mismatch still identifies the failing element by its number, and the name of the faulty function is still streamed into the message.

Take the row in which `rk_aiq_uapi2_getExpGainRange` fails. Today `filled` is 4, so the loop expects 3.5, 1.5, 0.0125 and 77.25, followed by -99 twice. In the new form the row says `kMaxGain`, whose value is also 4, and `filled_before(kMaxGain, all)` yields the same six numbers. The first row becomes `kAnalogGain`, which is 0, so all six outputs are expected to be untouched. The return code -7 and the number of calls in each row are checked as they are now.

The null setpoint case is the one place where the checks become stronger. Today it expects 18 at index 4 and -99 at index 5, and says nothing about the first four outputs. If the query left the mean luma unwritten on this path, the test would still pass. With `filled_before(kTarget, all)` it expects 3.5, 1.5, 0.0125, 77.25, 18 and -99.

That stricter expectation should hold for the program as it stands. The fault table shows that the first five outputs are filled before `rk_aiq_user_api2_ae_getLinExpAttr` gives its result, and a null table concerns the sixth alone. The engine's interface promises that a poked live result is reported until the next frame, and the test does not wait between `measure(0)` and the query. `measure` now also reads the first setpoint for camera 0, which it does before the test replaces the pointer with null, so the table is probably there just as it is for camera 3.

I keep the `calls` column in the fault table, although its values 1, 2 and 3 match the row positions. Deriving them from the position would make the order of the rows significant without saying so. The comments that speak of a default of 6 and of how many outputs were already written do need new wording, since the code beneath them now uses names. The test names and the fixture's `figures` member stay as they are.

@@ -9,7 +9,18 @@
 namespace
 {
 
-using Figures = std::array<float, 6>; // in the order of the query's outputs
+// The query's outputs, in the order of its parameters.
+enum Output : std::size_t {
+    kAnalogGain,
+    kIspDgain,
+    kIntegrationTime,
+    kMeanLuma,
+    kMaxGain,
+    kTarget,  // the first setpoint
+    kOutputs, // how many there are
+};
+
+using Figures = std::array<float, kOutputs>;
 
 // Every output is filled with kUntouched before each query, so any output the call did not write
 // still reads -99.
@@ -19,16 +30,18 @@
     static constexpr float kUntouched = -99.0F;
     Figures figures{};
 
-    // The default of 6 matches no output index 0 to 5, so all six pointers are set. Passing 0 to 5
-    // turns exactly that output into a null pointer.
-    int query(std::size_t missing = 6) // this output is null
+    // The default is no output, so all six pointers are set. Passing an output turns exactly that one
+    // into a null pointer.
+    int query(std::size_t missing = kOutputs) // this output is null
     {
         figures.fill(kUntouched);
         const auto out = [&](std::size_t i) { return i == missing ? nullptr : &figures[i]; };
-        return kiv_rkisp_cl_getAeinfo(out(0), out(1), out(2), out(3), out(4), out(5));
+        return kiv_rkisp_cl_getAeinfo(out(kAnalogGain), out(kIspDgain), out(kIntegrationTime), out(kMeanLuma),
+                                      out(kMaxGain), out(kTarget));
     }
 
-    static void measure(int camera)
+    // Starts a camera and gives its engine known figures. Returns what a query of it must report.
+    static Figures measure(int camera)
     {
         start_camera(camera);
         const void* context = rkipc_aiq_get_ctx(camera);
@@ -37,7 +50,26 @@
             .integration_time = 0.0125F, .analog_gain = 3.5F, .digital_gain = 9.0F, .isp_dgain = 1.5F};
         info.LinAeInfo.MeanLuma = 77.25F;
         sim::engine::poke(context, info);
-        sim::engine::poke(context, paRange_t{.max = 18.0F, .min = 2.0F});
+        const paRange_t gain_range{.max = 18.0F, .min = 2.0F};
+        sim::engine::poke(context, gain_range);
+
+        Figures reported{};
+        reported[kAnalogGain] = info.LinAeInfo.LinearExp.analog_gain;
+        reported[kIspDgain] = info.LinAeInfo.LinearExp.isp_dgain;
+        reported[kIntegrationTime] = info.LinAeInfo.LinearExp.integration_time;
+        reported[kMeanLuma] = info.LinAeInfo.MeanLuma;
+        reported[kMaxGain] = gain_range.max;
+        reported[kTarget] = held<Uapi_LinExpAttrV2_t>(camera).Params.DySetpoint.DySetpoint[0];
+        return reported;
+    }
+
+    // The reported figures as they look when the query fills the outputs before `end` and no others.
+    static Figures filled_before(Output end, Figures reported)
+    {
+        for (std::size_t i = end; i < reported.size(); ++i) {
+            reported[i] = kUntouched;
+        }
+        return reported;
     }
 };
 
@@ -46,33 +78,27 @@
 TEST_F(AeQuery, FillsSixFiguresOfTheFeatureCamera)
 {
     ASSERT_EQ(set_FeaturesIspId(3), 0);
-    measure(3);
-    const float target = held<Uapi_LinExpAttrV2_t>(3).Params.DySetpoint.DySetpoint[0];
-    // The expected order is analog gain, ISP digital gain, integration time, mean luma, the gain
-    // range's max, and the first setpoint.
-    const float all[] = {3.5F, 1.5F, 0.0125F, 77.25F, 18.0F, target};
+    const Figures all = measure(3);
     EXPECT_EQ(query(), 0);
     EXPECT_THAT(figures, ElementsAreArray(all));
 
     // A failing call gives its code; what earlier calls filled stays filled.
     const struct {
         const char* function;
-        std::size_t filled;
+        Output untouched_from;
         std::size_t calls;
     } rows[] = {
-        {"rk_aiq_user_api2_ae_queryExpResInfo", 0, 1},
-        {"rk_aiq_uapi2_getExpGainRange", 4, 2},
-        {"rk_aiq_user_api2_ae_getLinExpAttr", 5, 3},
+        {"rk_aiq_user_api2_ae_queryExpResInfo", kAnalogGain, 1},
+        {"rk_aiq_uapi2_getExpGainRange", kMaxGain, 2},
+        {"rk_aiq_user_api2_ae_getLinExpAttr", kTarget, 3},
     };
-    // Each row names the call that fails, how many outputs were already written before it, and how
-    // many engine calls were made up to and including the failing one. For example, a failing
-    // range call comes second, after four outputs are filled.
+    // Each row names the call that fails, the first output that it leaves untouched, and how many
+    // engine calls were made up to and including the failing one. For example, a failing range call
+    // comes second, and the outputs before the range's max are filled.
     for (const auto& row : rows) {
         sim::inject_fault(row.function, 1, -7);
         EXPECT_EQ(names_of_calls([&] { EXPECT_EQ(query(), -7); }).size(), row.calls);
-        for (std::size_t i = 0; i < figures.size(); ++i) {
-            EXPECT_EQ(figures[i], i < row.filled ? all[i] : kUntouched) << row.function << ", output " << i;
-        }
+        EXPECT_THAT(figures, ElementsAreArray(filled_before(row.untouched_from, all))) << row.function;
     }
 }
 
@@ -84,18 +110,17 @@
                 ElementsAreArray(std::vector<std::string>(3, "kiv_rkisp_cl_getAeinfo: aiq ctx error\n\n")));
     EXPECT_THAT(figures, Each(kUntouched));
 
-    measure(0);
+    const Figures all = measure(0);
     for (std::size_t missing = 0; missing < figures.size(); ++missing) {
         // With any single output null, the query returns -1 before making any engine call.
         EXPECT_THAT(calls_of([&] { EXPECT_EQ(query(missing), -1); }), IsEmpty());
         EXPECT_THAT(figures, Each(kUntouched));
     }
-    // A null setpoint pointer still lets the query succeed. The range max is written, and the
-    // target output is left untouched.
+    // A null setpoint pointer still lets the query succeed. The target output is left untouched, and
+    // the five before it are written.
     auto without_target = held<Uapi_LinExpAttrV2_t>(0);
     without_target.Params.DySetpoint.DySetpoint = nullptr;
     sim::engine::poke(rkipc_aiq_get_ctx(0), without_target);
     EXPECT_EQ(query(), 0);
-    EXPECT_EQ(figures[4], 18.0F);
-    EXPECT_EQ(figures[5], kUntouched);
+    EXPECT_THAT(figures, ElementsAreArray(filled_before(kTarget, all)));
 }
